In reports, a one-line text wider than its box is simply cut off at the edge. The reader cannot tell that anything is missing, and a cut amount can pass for a smaller one. Such a text should end in an ellipsis inside the box, giving up trailing characters to make room. Text losing just trailing blanks, or in a box too narrow for a character plus the ellipsis, should print as today.

When an element has WordWrap off, Paint passes its text through cutToWidth, which returns the longest start of the text that fits in the box. That start is drawn with no sign that anything follows. For a description this is a nuisance, but for a formatted amount it is misleading. Assume for simplicity that every character, the ellipsis included, is 6 units wide. "1.234.567,89" needs 72 units, and in a box of 48 it prints as "1.234.56", which reads like a plausible figure.

The remedy belongs in cutToWidth, because Paint measures the string it returns and works out the right-aligned or centred position from that width. If the ellipsis is already part of the returned string, the positioning code needs no change. Qt has elidedText for this purpose, but it would put the mark on a text that only loses blanks, and in a very narrow box it may leave no character of the text. I prefer to keep the existing binary search and let it measure each candidate start together with a tail. An empty tail gives today's cut and the ellipsis gives the marked one. Measuring the joined string is also safer than subtracting the ellipsis width from the box, since kerning can make the two differ slightly. With the same assumed widths, the amount becomes "1.234.5…", which is exactly 48 units.

Two cases must not get the mark. The first is a value padded with blanks, which fixed-length database columns probably deliver. "UN" followed by eight blanks is 60 units wide and overflows a box of 48, yet nothing readable is lost, so "UN…" would be wrong. I therefore make the plain cut first and return it when the remainder is blank. The second is a box that cannot hold one character plus the ellipsis: "KG" in a box of 6 units prints "K" today, and that still says more than a lone mark, so the plain cut stays.

A cut may also fall just after a space. "Chapa de aço" in a box of 42 units would give "Chapa …", so I drop the blanks before the mark and get "Chapa…". If dropping them leaves no character at all, the plain cut applies again. A text that fits is still returned after a single measurement, which matters for listings of thousands of rows. The additional searches are paid for only by texts that overflow.

Existing reports will look different wherever an overflowing one-line text gets the mark, including captions whose box is slightly too small, because one or more characters give way to the mark. Only the drawn string changes, since cutToWidth works on the text Paint has already obtained. A test should paint narrow boxes and pin down four cases: an overflowing amount ends in the mark and stays inside its box, a fitting text is untouched, a blank-padded text gets no mark, and a box too narrow for the mark still shows the plain cut.

@@ -31,23 +31,43 @@
     return int(e.Alignment) | (e.WordWrap ? int(Qt::TextWordWrap) : 0);
 }
 
-// The longest start of text that fits in width (a text cut at its box's edge).
-QString cutToWidth(const QFontMetricsF &fm, const QString &text, qreal width)
-{
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
+// How many characters from the start of text fit in width together with tail, which is drawn
+// right after them.
+int fittingLength(const QFontMetricsF &fm, const QString &text, const QString &tail, qreal width)
+{
     // Binary search in which the first lo characters are known to fit. Rounding mid up is what
     // ends the loop: with lo = 3 and hi = 4 it tries 4, while rounding down would try 3 again
-    // without end. If not even one character fits, the result is empty.
+    // without end. If not even one character fits, the result is 0.
     int lo = 0, hi = int(text.size());
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= width)
+        if (fm.horizontalAdvance(text.left(mid) + tail) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo);
+    return lo;
+}
+
+// The text as it is drawn on one line of the given width: whole when it fits, otherwise cut and
+// ended with an ellipsis, so that a cut amount is not taken for a smaller one.
+QString cutToWidth(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString plain = text.left(fittingLength(fm, text, QString(), width));
+    // A value padded with blanks loses nothing readable, so it gets no mark.
+    if (text.mid(plain.size()).trimmed().isEmpty())
+        return plain;
+    const QString mark(QChar(0x2026));
+    int keep = fittingLength(fm, text, mark, width);
+    // No blanks between the last word and the mark.
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    // In a box too narrow for a character and the mark, the bare start of the text says more.
+    if (keep == 0)
+        return plain;
+    return text.left(keep) + mark;
 }
 
 class NullSink : public TReportSink
@@ -184,7 +204,8 @@
         p.setPen(Qt::black);
     if (!WordWrap) {
         // One line placed by hand: much cheaper than a formatted drawText (listings of
-        // thousands of rows).
+        // thousands of rows). The ellipsis of a cut text is part of line, so the alignment below
+        // takes its width into account.
         const QString line = cutToWidth(fm, t, r.width());
         const qreal w = fm.horizontalAdvance(line);
         qreal x = r.left();
